The vectorised level shift down spells out its byte-to-word widening pattern as a literal of 32 indices, which a reader has to check one by one, and a mistyped index would be easy to miss. Make the rule behind the pattern readable in the source, with identical output samples.

ShiftDown::by32 loads 16 source bytes into both halves of a vector and widens them with _mm256_shuffle_epi8. The shuffle control is a _mm256_setr_epi8 call with 32 arguments, in which the indices 0 to 15 alternate with -1, and an empty trailing comment holds the line break in place. The values are right, but the rule is simple and the source never states it: byte i becomes the lower byte of word i, and -1 supplies a zero upper byte. Anyone who reads the kernel has to recover that from the list.

I want a compile-time constant that is filled by a short loop over the 16 words, with the rule in a comment beside it. simd.h already has LaneConstants, a vector constant held in memory that converts to __m256i, so the shuffle can take the constant directly. makeShuffle looks like the obvious helper, but it writes the same 16 indices into both halves. Here the lower half needs bytes 0 to 7 and the upper half bytes 8 to 15, so it does not fit. _mm256_cvtepu8_epi16 would need no pattern at all, but the comment above by32 says that the byte shuffle is chosen deliberately because it can use one more port, so I keep the shuffle.

The generated indices must equal the present ones in every position. For i = 9 the loop sets lane 18 to 9 and lane 19 to -1, which are the values the literal has there. With src[9] = 200, word 9 is 200 after the shuffle and 72 after the subtraction, both before and after the change. With src[0] = 0, word 0 gives -128 either way. The loads, the subtraction and the stores keep their order.

A test should run a row of 32 samples with distinct values, including 0 and 255, and compare each result with the sample minus 128. Distinct values matter, because a swapped index or a mix-up of the two halves does not show on a constant row.

@@ -10,15 +10,24 @@
 
 constexpr int16_t kShift = 128;
 
+// The byte shuffle that widens 16 bytes, held in both halves of a vector, to 16 words in order: byte i becomes the
+// lower byte of word i, and the index of -1 gives a zero byte above it.
+constexpr LaneConstants<int8_t> kWiden = [] {
+  LaneConstants<int8_t> pattern{};
+  for (int i = 0; i < 16; ++i) {
+    pattern.lane[2 * i] = static_cast<int8_t>(i);
+    pattern.lane[2 * i + 1] = -1;
+  }
+  return pattern;
+}();
+
 struct ShiftDown {
   // The byte shuffle widens on one port more than the widening instruction.
   static void by32(const uint8_t* src, int16_t* dst) {
     const __m256i shift = _mm256_set1_epi16(kShift);
-    const __m256i widen = _mm256_setr_epi8(0, -1, 1, -1, 2, -1, 3, -1, 4, -1, 5, -1, 6, -1, 7, -1,  //
-                                           8, -1, 9, -1, 10, -1, 11, -1, 12, -1, 13, -1, 14, -1, 15, -1);
     const __m256i low = _mm256_broadcastsi128_si256(load16(src)), high = _mm256_broadcastsi128_si256(load16(src + 16));
-    store32(dst, _mm256_sub_epi16(_mm256_shuffle_epi8(low, widen), shift));
-    store32(dst + 16, _mm256_sub_epi16(_mm256_shuffle_epi8(high, widen), shift));
+    store32(dst, _mm256_sub_epi16(_mm256_shuffle_epi8(low, kWiden), shift));
+    store32(dst + 16, _mm256_sub_epi16(_mm256_shuffle_epi8(high, kWiden), shift));
   }
   static void by8(const uint8_t* src, int16_t* dst) {
     store16(dst, _mm_sub_epi16(_mm_cvtepu8_epi16(load8(src)), _mm_set1_epi16(kShift)));
